The command line of Ferrix takes only the path of a settings file, so anything else typed there becomes part of that path. Someone who runs the server unattended cannot ask it to start as an icon, and trying another language means changing the settings file. Accept `-min`, which starts the window minimised without activating it, and `-lang NAME`, which picks the language for this run with the same names as the LANGUAGE setting. Both stand before the settings file, in any order. A settings file given without these options must work as today, including unquoted names that hold blanks.

Today `argument` treats the whole command line as one value. It strips blanks from both ends, removes one pair of surrounding quotes and returns what is left, and `WinMain` passes that straight to `find_settings_file`. Nothing in between looks for options. The window is shown with the `show` value that `WinMain` receives, and the language library is the one in `a.settings.language`. So the only way to influence a single run is to point it at a different settings file.

The example `-min -lang german my.ini` makes the gap concrete. Under the present lines `argument` returns exactly that text, and `find_settings_file` gets it as the name of a settings file, which is surely not what the user means. Under the new lines the same input sets `minimised`, passes `german` to `language_library` for the file name of the library, and leaves `my.ini` as the settings file.

I want old command lines to keep their meaning, and that rules out splitting the whole line into words. An unquoted `my settings.ini` comes out of the present function in one piece, blank included, and a general tokeniser would break it in two. So I take words off the front only while they are options I know. The first word that is not one ends the loop, and the untouched remainder is the settings file. With `my settings.ini` the first word is `my`, it matches neither option, and the full text survives. With `-min my settings.ini` the file is still `my settings.ini`.

The comparison has to be on whole words and has to be exact. A file called `-min.ini` yields the word `-min.ini`, which differs from `-min`, so it stays a file name. I compare before any quotes are removed, so `"-min"` in quotes is still a file name as well. What does change is an unquoted file name whose first word is exactly `-min`, or exactly `-lang` with more text behind it. That is inherent in having options at all, and the quotes offer a way round it. I choose a dash rather than a slash because a slash begins an absolute path on this platform layer, and such a path is a perfectly normal settings file.

`-lang` needs a value, so I have to decide what a bare `-lang` at the end means. I let it fall through to the settings file, which is exactly what happens to that text now, instead of inventing a new error message with no string in the language library. The name is one word, and a pair of quotes around that word is removed. If an option is repeated, the last `-lang` wins and a second `-min` changes nothing. The loop always ends, because each turn that continues has removed a non-empty word, and an empty line gives an empty word that matches no option.

The blanks at the ends still have to go first, now for two reasons. The first option must start at the first character for the word test to work, and the quotes around the file must be the real ends for the quote test to work. After that step, taking a word also removes the blanks behind it, so the remainder again begins with a real character. The quote removal becomes a small function of its own, because the language name and the settings file both need it, and its condition stays the same as today.

For the value of `-lang` I go through `language_library`, which is the program's own rule for turning the LANGUAGE setting into a file name. Users can then type the name they would write in the settings, and I do not create a second mapping that could drift from the first. The result goes directly to `load_language`, just as the name from the settings does now.

I deliberately do not store the chosen language in `a.settings.language`. The program has a `write_back_settings` that works on the same `App`, and a choice meant for one run could probably end up in the file that way. A local value decides which name `load_language` gets, and the settings keep what was read. The branch for a missing Windows directory loads `kFallbackLibrary` so that its message has a text. There I also prefer the language from the command line, since it is already known before any settings are found.

For the start as an icon I replace the show value with `SW_SHOWMINNOACTIVE` instead of `SW_SHOWMINIMIZED`. A server started in the background should not take activation away from the window somebody is working in. Without `-min` the value of `show` goes through unchanged, and the rest of the start-up order stays as it is. The comment on that order has to mention the command line, because the settings are no longer the only source of the language.

Tests should pin down the parsing more than the window. The useful cases are an empty line, `my.ini` in quotes after a blank, an unquoted name with a blank in it, both options in either order before a file, a quoted `-min`, the name `-min.ini`, and a final `-lang` with nothing after it. One start with `-lang` should also confirm that the language in the settings file is the same afterwards.

@@ -7,26 +7,66 @@
 
 namespace {
 
-// Brings the program up in the order its parts need: the settings name the language library, the
+// Brings the program up in the order its parts need: the command line names the settings file, the
+// settings name the language library unless the command line does, the
 // library holds the texts, and the window must exist before the server can report to it. The
 // message loop then runs until WM_QUIT, whose code becomes the exit code. Each step works on the
 // one App that app() returns.
 const char kFallbackLibrary[] = "english.dll";
 const char kAccelerators[] = "FERRIX";
 
-// The one optional argument, without the quotes the command line may hold.
-std::string argument(LPSTR cmdLine)
+const char kOptMinimised[] = "-min";
+const char kOptLanguage[] = "-lang";
+const char kCmdLineBlanks[] = " \t";
+
+// What the command line asks for: [-min] [-lang NAME] [settings file].
+struct StartOptions {
+    bool minimised = false;
+    std::string language;     // the library's file name; empty: the settings decide
+    std::string settingsFile; // without its quotes; empty: none given
+};
+
+std::string without_quotes(const std::string &s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Takes the first word off `rest`, and the blanks that follow it.
+std::string cut_first_word(std::string &rest)
+{
+    size_t end = rest.find_first_of(kCmdLineBlanks);
+    std::string word = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(kCmdLineBlanks, end));
+    return word;
+}
+
+// The options come first, in any order. The first word that is none begins the settings file's
+// name, which may hold blanks even without quotes. An option in quotes is such a name too.
+StartOptions parse_command_line(LPSTR cmdLine)
 {
     std::string arg = cmdLine ? cmdLine : "";
-    // Blanks go before the quotes, so that the test below sees the real ends: a blank, then
-    // "my.ini" in quotes, gives my.ini.
+    // Blanks go first, so that the options and the quotes are looked for at the real ends: a
+    // blank, then "my.ini" in quotes, gives my.ini.
     while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t'))
         arg.pop_back();
     while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t'))
         arg.erase(0, 1);
-    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
-        arg = arg.substr(1, arg.size() - 2);
-    return arg;
+    StartOptions options;
+    for (;;) {
+        std::string rest = arg;
+        std::string word = cut_first_word(rest);
+        if (word == kOptMinimised)
+            options.minimised = true;
+        else if (word == kOptLanguage && !rest.empty())
+            options.language = language_library(without_quotes(cut_first_word(rest)));
+        else
+            break;
+        arg = rest;
+    }
+    options.settingsFile = without_quotes(arg);
+    return options;
 }
 
 HINSTANCE load_language(const std::string &name)
@@ -62,21 +102,23 @@
     App &a = app();
     a.instance = instance;
     a.programDir = program_directory(instance);
-    std::string ini = find_settings_file(argument(cmdLine), a.programDir);
+    StartOptions options = parse_command_line(cmdLine);
+    std::string ini = find_settings_file(options.settingsFile, a.programDir);
     if (ini.empty()) {
-        a.strings = load_language(kFallbackLibrary);
+        a.strings = load_language(options.language.empty() ? kFallbackLibrary : options.language);
         message_box(kTxtNoWindowsDir, std::string(), MB_ICONSTOP);
         return 1;
     }
     a.settings = read_settings(ini, a.programDir);
     a.noLog = a.settings.logFile.empty();
-    a.strings = load_language(a.settings.language);
+    // The command line's language holds for this run only, so a.settings keeps its own.
+    a.strings = load_language(options.language.empty() ? a.settings.language : options.language);
     if (!a.strings)
         return kExitNoLanguage;
     if (!register_class(instance) || !create_main_window(instance))
         return 1;
     a.accelerators = LoadAccelerators(instance, kAccelerators);
-    ShowWindow(a.window, show);
+    ShowWindow(a.window, options.minimised ? SW_SHOWMINNOACTIVE : show);
     UpdateWindow(a.window);
     WSADATA wsa;
     // networkUp also decides whether server_start goes ahead and whether on_destroy calls
